The screenshot checks in the paint tests let real faults through. Comparing a saved PNG with the screen ignores the picture's width and height, and the screenshots taken before a change or a program start are saved but never examined. Check their size and pixels too.

A window's own screenshot is meant to look as if nothing covered it. Test that for a partly covered window with a child hanging out of it, with and without frames. Also test that a window's screenshot taken between two of the screen leaves the second one correct.

The comparison at the centre of these tests is `FirstDifference`, which takes two flat vectors of `COLORREF`. It compares `a.size()` with `b.size()` and then walks the pixels. That works for two composed screens, because both come from the same source and have the same shape. It is weaker for a PNG read back from disk, whose shape is one of the things a screenshot can get wrong.

The two places that read `after_png` show the gap. Each calls `PngRead` with pointers for the width and height, then passes only the pixel vector to `FirstDifference`. Suppose a writer produced a picture 480 wide and 640 high with the same pixels in the same flat order. Both vectors would hold 307200 entries, every entry would match, and the result would be an empty string. The file would look scrambled to anyone opening it, and the test would pass.

The text of a difference has a related limit: it divides the index by a fixed 640. For a picture 180 pixels wide, a difference at (50,50) has index 9050, which would be reported as (90,14). Nobody could find the wrong pixel from that. Window screenshots are usually narrower than the screen, so I want this right before I compare any of them.

The other weakness is `before_png`. The test that goes through the changes saves it, asserts that the save succeeded and then never opens it. The test that starts a program does the same. A successful return only says that a file was written. In the change loop, that first screenshot also follows the previous case's teardown, so its contents are worth checking in their own right.

I therefore want a small `Picture` that keeps the width, height and pixels together, with a `FirstDifference` overload that compares the dimensions first. With it, the 480 by 640 example gives "sizes differ: 480x640 against 640x480" instead of an empty string. The overload then passes the picture's real width to the vector version, so index 9050 in a 180 wide picture is reported as (50,50).

I considered changing `Screen` and `ScreenComposedAfresh` to return a `Picture` as well. That would touch every test that indexes a composed screen directly, without making any of those checks stronger. Giving the vector version a width parameter that defaults to 640 leaves its current calls and their messages alone. Only the comparisons that involve a file need the stricter type, and they state 640 by 480 explicitly as the expected size.

Reading a file goes into `SavedPicture`, which uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The present code stops the test when the read fails. With the helper, a failed read records a failure that names the path, and the comparison that follows then fails on the size too, provided `PngRead` leaves its outputs empty, as it probably does. Either way the test cannot pass with an unreadable file.

For windows the contract is clear: `ScreenSaveWindowPng` saves one window with its frame, caption and children, as it would look with nothing over it. The best reference is the screen itself once the window really has nothing over it. `ScreenCut` composes the screen and copies out the rectangle that `GetWindowRect` reports. It only makes sense for a window that lies wholly on the screen, so its comment says so and both tests keep their windows inside 640 by 480.

The covered case needs some care with geometry. The window sits at (60,50) and is 180 by 110; the cover sits at (100,90) and is 200 by 120. The cover has no frame, so its red square starts at (105,95) on the screen, which is (45,45) in the window. The window is plain white there, so a screenshot taken from the composed screen would hold red, 255, where the window's own pixel is 16777215. I first expect the saved picture to differ from the covered screen, because otherwise the test could pass without any covering at all.

Then the cover moves to (400,300), clear of the window, and the same saved file must equal the cut. I move the cover rather than hide or destroy it because hiding or destroying an active window may activate another one, and a caption's colour depends on activation. `MoveWindow` should leave activation alone, so the picture saved under the cover and the screen seen afterwards ought to show the same caption. That is an assumption about the window manager, though it matches the platform's usual behaviour.

The window also has a child at (150,20) in its client area, 60 wide. Its right edge would be at 210, past the edge of a 180 wide window. That makes the comparison cover clipping too: a child drawn over the frame in the window's picture but not on the screen would show up at once. I run this without a frame, with a plain caption, with a dialog frame and with a thick frame, because the client area starts at a different place in each.

The last case concerns order. `PngWriteChanged` is described as writing a series of pictures from the spans that changed since the last one, and the screen's screenshots probably go through it. A window's screenshot in the middle of such a series is the natural way to disturb that bookkeeping. The test saves the screen, moves one window, repaints another with a blue square, saves the moved window alone, and saves the screen again. The second screen picture must differ from the first and must equal the screen composed afresh.

Using both a move and a repaint matters. If the changes were consumed by the window's screenshot, the second picture could keep old pixels where the moved window had been or where the red square was. Comparing against `ScreenComposedAfresh` catches either, since that composition starts again from the desktop colour. The window's picture is checked against its cut after both saves, so the extra composition cannot come between them and hide the fault.

I leave out a failed save in the middle of the series, and windows partly off the screen. What should happen to the series after a failed write is not settled by the description, and an off-screen window has no complete reference on the screen. Both would need a decision about behaviour first. Everything here rests on documented behaviour, so these checks should hold with the platform as it is, though the new tests still have to be run to confirm it.

@@ -220,14 +220,52 @@
   return all;
 }
 
-// The first pixel where two screens differ, as text ("" when none).
-std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+// The first pixel where two rasters of one width (the screen's unless
+// given) differ, as text ("" when none).
+std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width = 640) {
   if (a.size() != b.size()) return "sizes differ";
+  const size_t row = static_cast<size_t>(width);
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
-      return "(" + std::to_string(i % 640) + "," + std::to_string(i / 640) + "): " + std::to_string(a[i]) +
+      return "(" + std::to_string(i % row) + "," + std::to_string(i / row) + "): " + std::to_string(a[i]) +
              " against " + std::to_string(b[i]);
   return "";
+}
+
+// A raster with its size, as a PNG file holds it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// The same for two pictures, whose widths and heights must agree too.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  return FirstDifference(a.pixels, b.pixels, a.width);
+}
+
+// The picture in a PNG file.
+Picture SavedPicture(const std::string& path) {
+  Picture p;
+  EXPECT_TRUE(PngRead(path.c_str(), &p.width, &p.height, &p.pixels)) << path;
+  return p;
+}
+
+// What the screen, composed now, shows in the rectangle of a window that
+// lies wholly on it.
+Picture ScreenCut(HWND hwnd) {
+  const std::vector<COLORREF> all = Screen();
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  Picture cut;
+  cut.width = r.right - r.left;
+  cut.height = r.bottom - r.top;
+  for (int y = r.top; y < r.bottom; ++y)
+    cut.pixels.insert(cut.pixels.end(), all.begin() + y * 640 + r.left, all.begin() + y * 640 + r.right);
+  return cut;
 }
 
 // Each change to a screen of overlapping windows, a child and a dialog-like
@@ -285,6 +323,8 @@
     const std::string before_png = dir_ + "/before.png", after_png = dir_ + "/after.png";
     ASSERT_TRUE(ScreenSavePng(before_png.c_str()));
     const std::vector<COLORREF> before = Screen();
+    EXPECT_EQ(FirstDifference(SavedPicture(before_png), Picture{640, 480, before}), "")
+        << "the screenshot before the change";
 
     c.change(s);
     const std::vector<COLORREF> after = Screen();
@@ -292,14 +332,70 @@
     const std::vector<COLORREF> afresh = ScreenComposedAfresh();
     EXPECT_FALSE(FirstDifference(before, afresh).empty()) << "the change shows on the screen";
     EXPECT_EQ(FirstDifference(after, afresh), "");
-    int w = 0, h = 0;
-    std::vector<uint32_t> png;
-    ASSERT_TRUE(PngRead(after_png.c_str(), &w, &h, &png));
-    EXPECT_EQ(FirstDifference(png, afresh), "") << "the screenshot";
+    EXPECT_EQ(FirstDifference(SavedPicture(after_png), Picture{640, 480, afresh}), "") << "the screenshot";
 
     for (HWND hwnd : {s.below, s.above, s.dialog})
       if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
+}
+
+// A window's own screenshot, taken while another window lies over part of
+// it, is what the screen shows of it once nothing does: its frame, its
+// caption, and its child cut off at the edge of the client area.
+TEST_F(PaintTest, AWindowsScreenshotShowsItWholeUnderAnotherWindow) {
+  struct Case {
+    const char* what;
+    DWORD style;
+  } cases[] = {
+      {"no frame", 0},
+      {"a caption and a border", WS_CAPTION},
+      {"a dialog frame", WS_CAPTION | DS_MODALFRAME | WS_SYSMENU},
+      {"a thick frame", WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX},
+  };
+  const std::string window_png = dir_ + "/window.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = Popup(60, 50, 180, 110, c.style);
+    HWND child = CreateWindow("Square", "", WS_CHILD | WS_VISIBLE, 150, 20, 60, 20, w, static_cast<HMENU>(1),
+                              task_, nullptr);
+    HWND cover = Popup(100, 90, 200, 120);
+    ASSERT_TRUE(w && child && cover);
+    BringWindowToTop(cover);
+    // The cover's red square lies where the window is plain white.
+    const Picture covered = ScreenCut(w);
+    ASSERT_TRUE(ScreenSaveWindowPng(w, window_png.c_str()));
+    const Picture alone = SavedPicture(window_png);
+    EXPECT_FALSE(FirstDifference(alone, covered).empty()) << "the cover hides part of the window";
+
+    MoveWindow(cover, 400, 300, 200, 120, TRUE);
+    EXPECT_EQ(FirstDifference(alone, ScreenCut(w)), "");
+    DestroyWindow(cover);
+    DestroyWindow(w);
+  }
+}
+
+// A window's screenshot taken between two of the screen, after changes the
+// second has yet to show, takes nothing away from the second.
+TEST_F(PaintTest, AWindowsScreenshotBetweenTwoOfTheScreenLeavesTheSecondWhole) {
+  HWND repainted = Popup(20, 20, 120, 80, WS_CAPTION);
+  HWND moved = Popup(200, 150, 160, 100, WS_CAPTION | WS_SYSMENU);
+  ASSERT_TRUE(repainted && moved);
+  const std::string first_png = dir_ + "/first.png", second_png = dir_ + "/second.png";
+  const std::string window_png = dir_ + "/window.png";
+  ASSERT_TRUE(ScreenSavePng(first_png.c_str()));
+
+  MoveWindow(moved, 300, 260, 160, 100, TRUE);
+  g_square = RGB(0, 0, 255);
+  InvalidateRect(repainted, nullptr, TRUE);
+  ASSERT_TRUE(ScreenSaveWindowPng(moved, window_png.c_str()));
+  ASSERT_TRUE(ScreenSavePng(second_png.c_str()));
+
+  const Picture second = SavedPicture(second_png);
+  EXPECT_FALSE(FirstDifference(SavedPicture(first_png), second).empty()) << "the changes show";
+  EXPECT_EQ(FirstDifference(SavedPicture(window_png), ScreenCut(moved)), "");
+  EXPECT_EQ(FirstDifference(second, Picture{640, 480, ScreenComposedAfresh()}), "");
+  DestroyWindow(moved);
+  DestroyWindow(repainted);
 }
 
 // A frame and caption are painted again only when something may have
@@ -528,6 +624,7 @@
   ASSERT_NE(w, 0);
   const std::string before_png = dir_ + "/before.png", after_png = dir_ + "/after.png";
   ASSERT_TRUE(ScreenSavePng(before_png.c_str()));
+  EXPECT_EQ(FirstDifference(SavedPicture(before_png), Picture{640, 480, Screen()}), "");
   std::filesystem::create_directories(C("APP"));
   const std::string out = dir_ + "/ran.txt";
   {
@@ -545,10 +642,7 @@
   EXPECT_EQ(content, "ran after-screenshots\n");
   MoveWindow(w, 120, 90, 200, 100, TRUE);
   ASSERT_TRUE(ScreenSavePng(after_png.c_str()));
-  int width = 0, height = 0;
-  std::vector<uint32_t> png;
-  ASSERT_TRUE(PngRead(after_png.c_str(), &width, &height, &png));
-  EXPECT_EQ(FirstDifference(png, ScreenComposedAfresh()), "");
+  EXPECT_EQ(FirstDifference(SavedPicture(after_png), Picture{640, 480, ScreenComposedAfresh()}), "");
   DestroyWindow(w);
 }
 
